When the notification file cannot be loaded or saved, the log rarely helps to find the cause. A malformed entry is reported by index only. A file that is not a version 1 list gets the same text whatever is wrong with it, and a failed save gives the system's reason but not the step that failed. If the system cannot even tell whether the file exists, nothing is logged. Please make these messages name the actual fault, and release the temporary file's descriptor when flushing it fails. Which files are accepted must not change.

I start with `Decode`, because it knows the most about a damaged file and says the least. For each entry it computes one boolean, `good`, out of the tests for the object itself, two strings, two finite numbers, an integer and a colour array. When that boolean is false, the error is the entry's index and "is malformed". By then the result of the individual tests is gone, so whoever reads the log has to open the file and repeat the checks by hand.

The check on the root has the same shape. A root that is not an object, a version other than `FILE_VERSION`, and a missing or mistyped "notifications" member share one condition and one text, "not a version 1 notification list". A file with version 2 and a file whose root is an array call for different responses: the first probably comes from another build, the second is simply damaged. The log should tell them apart.

On the saving side, `WriteAtomically` fills `error` with `std::strerror(errno)` alone, whether the open, the write, the flush, the close or the rename failed. A text such as "No space left on device" can come from more than one of those steps. "Permission denied" does not tell whether the temporary file or the replacement of the target was refused. Naming the step settles that without any guessing.

There is also a real fault in that function. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when `fsync` fails, `close` is not called and the descriptor stays open for the rest of the process. The temporary name is unlinked, but the open descriptor still holds the underlying file. `Commit` runs repeatedly during a session, so on a failing disk each unsuccessful save could leave one more descriptor behind. I split the condition in two: the flush failure records its reason, closes the descriptor and then unlinks, while the close failure records and unlinks as it does today.

`Load` has a silent case. `std::filesystem::exists(file_, ec)` returns false both when the file is absent and when its status cannot be determined, for example because a folder on the way may not be searched. The present line returns in both situations and does not look at `ec`. The service's contract is that an unreadable file is logged and read as holding nothing, so the second situation deserves a line. The standard has this overload clear `ec` whenever the status is known, and "not found" counts as known. A non-zero `ec` therefore separates the two cases, and a first launch without a file stays quiet.

For the entries I move the tests into a helper, `EntryProblem`, that returns the first fault as text, or an empty string when the entry is good. Keeping the boolean and working out the fault afterwards would state each rule twice, and the two versions could drift apart. `JsonFields` from the project's JSON header looks tempting, but it leaves a field as it is when a member is absent and reports nothing, whereas this list requires its members. It also does not test that a number is finite. A small local lambda, `check`, that looks a member up once and applies a test to it suits these rules better.

That lookup also lets me distinguish a missing member from a wrong one. Today `item.value("due", json())` turns absence into null, which then fails the number test. With `find`, absence becomes "is missing", while an explicit null is present and becomes "is not a finite number". Both were refused before and both are still refused. The tests themselves are the same predicates in the same order, including exactly 4 finite colour components, so the set of accepted entries does not move.

Take a file whose third entry has "due" set to the string "soon". The present code yields "entry 2 is malformed". The new code yields "entry 2 is malformed: "due" is not a finite number". For a root of {"version": 2, "notifications": []}, the present text is "not a version 1 notification list", and the new one is the same text followed by ": its version is 2". I keep the old wording as the beginning in both cases, so a check that looks for that fragment still matches. A check that compares the whole text would need updating.

In the root check I keep the order that the comment above it explains: `value()` is reached only once the root is known to be an object, and the const `operator[]` only after `contains`. The version is printed only when it is a number. If it is absent, a string or something nested, the message says that there is no version number, which avoids copying an arbitrarily large value into the log.

The helper for system failures, `Failure`, has one subtlety. It must read `errno` before it does any other work, because building strings or calling `close` could overwrite it. It therefore takes a plain `const char*` and converts `errno` to text in its first statement, and every call sits directly after the failing system call, ahead of the cleanup. With an unwritable folder, where `error` used to be "Permission denied", it is now "opening the temporary file failed: Permission denied".

Since the colour pointer was computed up front for the combined condition, it goes away. Once the entry has passed, "small_icon_color" is known to exist and to hold four numbers, so a plain reference taken just before the colour is built is enough. The caller's list is still untouched by a refused text, since all three failure paths return before anything is assigned to it.

Tests should pin down the `Decode` messages: one text per required member, once missing and once with the wrong type, plus an entry that is not an object and the three root faults. Each should also confirm that the passed list is unchanged. A save into a folder that does not exist can check that the log names the opening step. The unknown-status case can use a symbolic link that points to itself, which should produce one error line, next to an absent file that produces none. A failing `fsync` is hard to provoke portably, so I would rely on reading the code there.

@@ -33,6 +33,38 @@
 
 bool IsFiniteNumber(const json& v) {
     return v.is_number() && std::isfinite(v.get<double>());
+}
+
+// The step that just failed with the system's reason for it. errno is read before anything
+// else here can change it.
+std::string Failure(const char* step) {
+    const std::string reason = std::strerror(errno);
+    return std::string(step) + " failed: " + reason;
+}
+
+// What keeps `item` from being an entry of the list, naming the first member at fault; empty
+// when the entry is good.
+std::string EntryProblem(const json& item) {
+    if (!item.is_object()) return "it is not an object";
+    std::string problem;
+    auto check = [&](const std::string& name, const char* wanted, auto fits) {
+        if (!problem.empty()) return;
+        auto it = item.find(name);
+        if (it == item.end())
+            problem = "\"" + name + "\" is missing";
+        else if (!fits(*it))
+            problem = "\"" + name + "\" is not " + wanted;
+    };
+    auto isString = [](const json& v) { return v.is_string(); };
+    check("title", "a string", isString);
+    check("message", "a string", isString);
+    check("delay_s", "a finite number", IsFiniteNumber);
+    check("due", "a finite number", IsFiniteNumber);
+    check("small_icon", "an integer", [](const json& v) { return v.is_number_integer(); });
+    check("small_icon_color", "an array of 4 finite numbers", [](const json& v) {
+        return v.is_array() && v.size() == 4 && std::all_of(v.begin(), v.end(), IsFiniteNumber);
+    });
+    return problem;
 }
 
 // Writes `text` to a temporary file beside `file`, flushes it to the disk and renames it
@@ -45,7 +77,7 @@
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = Failure("opening the temporary file");
         return false;
     }
     const char* p = text.data();
@@ -56,7 +88,7 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = std::strerror(errno);
+            error = Failure("writing the temporary file");
             ::close(fd);
             ::unlink(tmp.c_str());
             return false;
@@ -64,13 +96,19 @@
         p += n;
         left -= std::size_t(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = std::strerror(errno);
+    if (::fsync(fd) != 0) {
+        error = Failure("flushing the temporary file");
+        ::close(fd);
         ::unlink(tmp.c_str());
         return false;
     }
+    if (::close(fd) != 0) {
+        error = Failure("closing the temporary file");
+        ::unlink(tmp.c_str());
+        return false;
+    }
     if (std::rename(tmp.c_str(), file.c_str()) != 0) {
-        error = std::strerror(errno);
+        error = Failure("renaming the temporary file");
         ::unlink(tmp.c_str());
         return false;
     }
@@ -165,27 +203,25 @@
     const json& root = *parsed;
     // The order matters: value() throws on anything but an object, and a const operator[] needs
     // the key to exist. A missing version reads as null, which differs from 1 and is refused.
-    if (!root.is_object() || root.value("version", json()) != FILE_VERSION ||
-        !root.contains("notifications") || !root["notifications"].is_array()) {
-        error = "not a version 1 notification list";
+    std::string problem;
+    if (!root.is_object())
+        problem = "its root is not an object";
+    else if (const json version = root.value("version", json()); version != FILE_VERSION)
+        problem = version.is_number() ? "its version is " + version.dump()
+                                      : "it has no version number";
+    else if (!root.contains("notifications") || !root["notifications"].is_array())
+        problem = "it has no \"notifications\" array";
+    if (!problem.empty()) {
+        error = "not a version 1 notification list: " + problem;
         return false;
     }
     std::vector<LocalNotification> out;
     for (const json& item : root["notifications"]) {
-        const json* colour = item.is_object() && item.contains("small_icon_color")
-                                 ? &item["small_icon_color"]
-                                 : nullptr;
-        bool good = item.is_object() && item.value("title", json()).is_string() &&
-                    item.value("message", json()).is_string() &&
-                    IsFiniteNumber(item.value("delay_s", json())) &&
-                    IsFiniteNumber(item.value("due", json())) &&
-                    item.value("small_icon", json()).is_number_integer() && colour &&
-                    colour->is_array() && colour->size() == 4 &&
-                    std::all_of(colour->begin(), colour->end(), IsFiniteNumber);
-        if (!good) {
+        problem = EntryProblem(item);
+        if (!problem.empty()) {
             // Good entries are appended one by one, so the size is the zero-based index of the bad
             // one: a malformed third entry reports "entry 2".
-            error = "entry " + std::to_string(out.size()) + " is malformed";
+            error = "entry " + std::to_string(out.size()) + " is malformed: " + problem;
             return false;
         }
         LocalNotification n;
@@ -194,8 +230,9 @@
         n.delaySeconds = item["delay_s"].get<double>();
         n.dueTime = item["due"].get<double>();
         n.smallIcon = item["small_icon"].get<int>();
-        n.smallIconColor = {(*colour)[0].get<float>(), (*colour)[1].get<float>(),
-                            (*colour)[2].get<float>(), (*colour)[3].get<float>()};
+        const json& colour = item["small_icon_color"];
+        n.smallIconColor = {colour[0].get<float>(), colour[1].get<float>(),
+                            colour[2].get<float>(), colour[3].get<float>()};
         out.push_back(std::move(n));
     }
     // Assigned at the very end, so a failed decode leaves the caller's list untouched.
@@ -208,7 +245,13 @@
 void LocalNotificationService::Load() {
     if (file_.empty()) return;
     std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) return;
+    if (!std::filesystem::exists(file_, ec)) {
+        // `ec` is set only when the system could not tell whether the file is there.
+        if (ec)
+            Log::Error("Notifications: " + file_.string() + " cannot be read (" + ec.message() +
+                       "); starting with none");
+        return;
+    }
     std::ifstream in(file_, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
